The toolbar tests follow a narrow path through several items. They do not check a press dragged onto another item, a cancelled save, or releasing outside the open element list. The composite split kinds and most display channels are never chosen from their menus. During a render, only two of the disabled items are clicked. The commands and properties meant for scripts and driven sessions also need direct checks: image stepping, showing the film strip, item screen positions and the on/off property. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The first test presses the clip item, waits for the menu, moves to a point called `away` and releases there. The checks after that show that the menu closes and that neither signal count changes. What those lines do not cover is a press that ends over a different item before any menu opens. A toolbar that delivered the click to whichever item lies under the release would still satisfy them.

I therefore want a test that presses the previous-A item and releases over the save item. With three images, `IndexA()` starts at 2. A correct toolbar leaves it at 2, emits no `Click` from either item and asks for no file. If the mouse returns to the previous-A item before the release, exactly one click arrives and `IndexA()` becomes 1. The header defines `Pressed()` as held with the mouse over the item, so the same test can follow that value through the drag.

Timing needs care here, because a held item may open a menu once the fly-off time has passed. Rather than rely on the drag being quick, I set the fly-off time to 10000 milliseconds in that test. I also move the mouse onto the item before pressing, since `Pressed()` depends on the mouse-over state and a bare press probably does not set it.

The `away` point is worth sharing, because the element list needs the same gesture. I move its computation into a fixture helper, `OutsideMenu`, which returns the same coordinates: 200 pixels right of the menu and 100 below the toolbar band. The first test keeps its behaviour, and the list test can then check that a release outside leaves element 1 active and "Diffuse" shown.

Hovering deserves a check across several items. I move over load, save and clip in turn and expect only the item under the mouse to report `MouseOver()`, with the tooltip equal to that item's `ActiveTooltip()`. The stamper item is disabled, and `SetMouseOver` is documented to change only while an item is enabled, so it must stay unmarked. A small companion test pins the tip rules: the selected index, the first tip when the index is out of range, and an empty text without tips.

In the render test, the present lines click only `btnRender` and `btnANext` once rendering is on. The rules table already says which items are disabled during a render, so I loop over those entries and require that none emits `Click`. That includes the two items clicked today, and the following checks on `g_preRenders` and `IndexA()` stay in place. A long press on the delete item then shows that a disabled item opens no menu either, and the history still holds three images.

For the split menu I choose entries 1, 2, 3 and 0 in that order, so each choice differs from the kind before it. The header does not say which of entries 2 and 3 is which composite order, and I do not want to guess. I check instead that entries 0 and 1 give a non-composite split, that 2 and 3 do not, and that no two entries give the same kind. For entry 2, `NonCompositeSplitActive()` must be false, `SelectedIndex()` must be 2, and images A and B must be the ones from before. I use entries read from PNG files so that the composite kinds have real bitmaps to paint.

`PreviousImageA` and its siblings are public commands, documented to step only while no render runs and there is a step to take. Clicks through disabled buttons cannot prove that, because the button's own state stops them first. Called directly with `IndexA()` at 2 of three images, `NextImageA()` must leave it at 2. Two calls of `PreviousImageA()` bring it to 0, and a third must leave it there. An empty history must also be harmless.

The same test covers image B and a running render. I call `toolbar->Update()` after changing `Root::isRendering`, because the commands may consult either the flag or the item states, and the test should not depend on which. For B's upper end I first set A to 0 and B to 2. That keeps the B steps from landing on image A, so the test makes no claim about that case.

Cancelling matters for the save item, since its two paths both begin with a file dialog. A `std::nullopt` answer is the scripted service's cancel. I expect one save request for the plain click and one more for the menu entry that saves the whole history, even though there are two images. The PNG files in the folder and `IndexA()` must be unchanged, so a cancel handled like an empty file name would be caught if it wrote a PNG there or moved image A.

The display menu has indices 0 to 9. The new test walks 1 to 8 and then 0 through the real menu, and compares the viewer's channel with `DisplayModeChannel`. Index 9 asks for a colour, and the neighbouring test's last check already concerns that icon, so I leave it out of the walk and assert that no colour dialog appears. I also check that index and channel convert back and forth for all ten values. Finally, -1 and 10 must throw `std::out_of_range`, as the header states, and leave the channel alone. This is the reason for including `<stdexcept>`.

The remaining checks concern callers outside the toolbar. `ItemScreenBounds` accepts six names, and I compare each result with the item's bounds mapped through the toolbar widget. The tracking item is probably hidden by default, so I switch `MouseTrackingSupported` on for the test and off again at the end. An unknown name must give an empty list.

`ShowFilmStrip` and the `KeldraActive` property get the same direct treatment. After the film strip command, `Update()` must show the item checked, and one click must then hide the strip. Setting the property to false must deactivate the viewer and show the host's first button, and setting it to true must reverse both. This checks the property itself, where a click on the switch item would also depend on mouse handling.

I considered driving the commands through the meta-object system, as a script would, but direct calls fail more clearly and still test the same code. I also leave out the load menu and the clipboard's second entry, because their expected results are not settled by the declarations and a guess would make a poor test. All of this stays within the test fixture's existing means, and nothing in the toolbar has to change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/host/mouse_tracking.h"
 #include "platform/app/windows/frame_window.h"
@@ -98,6 +99,10 @@
         return QPoint(m->Bounds().center().x(), Root::ToolbarHeight() + m->Bounds().y() +
                                                     entry * m->EntryHeight() + m->EntryHeight() / 2);
     }
+    // A point beside the open menu and below the toolbar, in toolbar coordinates.
+    QPoint OutsideMenu() const {
+        return QPoint(Root::GetFlyoffMenu()->Bounds().right() + 200, Root::ToolbarHeight() + 100);
+    }
     void Click(ToolbarControl* c, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(Bar(), Qt::LeftButton, mods, Centre(c));
     }
@@ -178,7 +183,7 @@
     // Released outside the item and the menu: the menu closes and nothing changes.
     QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(clip));
     ASSERT_TRUE(WaitForMenu());
-    const QPoint away(menu->Bounds().right() + 200, Root::ToolbarHeight() + 100);
+    const QPoint away = OutsideMenu();
     QTest::mouseMove(Bar(), away);
     EXPECT_EQ(menu->SelectedIndex(), -1);
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, away);
@@ -186,6 +191,74 @@
     EXPECT_EQ(flyoffs.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clip->SelectedIndex(), 1);
+}
+
+TEST_F(ToolbarTest, APressDraggedOffItsItemClicksNothingUnlessItComesBackBeforeTheRelease) {
+    for (int i = 0; i < 3; ++i) Add();
+    History* h = Root::GetHistory();
+    ASSERT_EQ(h->IndexA(), 2);
+    toolbar->SetFlyoffTime(10000);  // no menu comes in between
+    ToolbarButton* prev = toolbar->btnAPrev;
+    ToolbarButton* save = toolbar->btnSave;
+    QSignalSpy prevClicks(prev, &ToolbarControl::Click), saveClicks(save, &ToolbarControl::Click);
+
+    // Off the item it is still held, but no longer pressed; the item under the
+    // release is not the one that was pressed, so neither is clicked.
+    QTest::mouseMove(Bar(), Centre(prev));
+    EXPECT_FALSE(prev->Pressed());
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(prev));
+    EXPECT_TRUE(prev->Pressed());
+    QTest::mouseMove(Bar(), Centre(save));
+    EXPECT_FALSE(prev->Pressed());
+    EXPECT_EQ(toolbar->heldControl, prev);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(save));
+    EXPECT_EQ(toolbar->heldControl, nullptr);
+    EXPECT_EQ(prevClicks.count(), 0);
+    EXPECT_EQ(saveClicks.count(), 0);
+    EXPECT_EQ(h->IndexA(), 2);
+    EXPECT_TRUE(GetScriptedDialogService()->FileRequests().empty());
+
+    // Off and back again: an ordinary click.
+    QTest::mouseMove(Bar(), Centre(prev));
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(prev));
+    QTest::mouseMove(Bar(), Centre(save));
+    QTest::mouseMove(Bar(), Centre(prev));
+    EXPECT_TRUE(prev->Pressed());
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(prev));
+    EXPECT_FALSE(prev->Pressed());
+    EXPECT_EQ(prevClicks.count(), 1);
+    EXPECT_EQ(saveClicks.count(), 0);
+    EXPECT_EQ(h->IndexA(), 1);
+}
+
+TEST_F(ToolbarTest, HoveringMarksOnlyTheEnabledItemUnderTheMouseAndShowsItsTip) {
+    Add();
+    const std::vector<ToolbarButton*> items = {toolbar->btnLoad, toolbar->btnSave, toolbar->btnClip};
+    for (ToolbarButton* item : items) {
+        QTest::mouseMove(Bar(), Centre(item));
+        for (ToolbarButton* other : items)
+            EXPECT_EQ(other->MouseOver(), other == item) << other->ActiveTooltip().toStdString();
+        SendMessageW(toolbar->Hwnd(), WM_MOUSEHOVER, 0, 0);
+        EXPECT_FALSE(item->ActiveTooltip().isEmpty());
+        EXPECT_EQ(toolbar->toolTip()->Tip(), item->ActiveTooltip());
+    }
+    // A disabled item is not marked, and the item the mouse left is no longer.
+    ASSERT_FALSE(toolbar->btnStamper->Enabled());
+    QTest::mouseMove(Bar(), Centre(toolbar->btnStamper));
+    EXPECT_FALSE(toolbar->btnStamper->MouseOver());
+    for (ToolbarButton* item : items) EXPECT_FALSE(item->MouseOver());
+}
+
+TEST_F(ToolbarTest, TheActiveTipFollowsTheIndexAndFallsBackToTheFirst) {
+    ToolbarButton* clip = toolbar->btnClip;
+    clip->toolTips = QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(clip->ActiveTooltip(), QStringLiteral("First"));
+    clip->SetSelectedIndex(1);
+    EXPECT_EQ(clip->ActiveTooltip(), QStringLiteral("Second"));
+    clip->toolTips = QStringList{QStringLiteral("Only")};
+    EXPECT_EQ(clip->ActiveTooltip(), QStringLiteral("Only"));
+    clip->toolTips.clear();
+    EXPECT_EQ(clip->ActiveTooltip(), QString());
 }
 
 TEST_F(ToolbarTest, AReleaseOutsideTheWindowStillEndsThePress) {
@@ -297,8 +370,18 @@
             EXPECT_EQ(r.item->Enabled(), rendering ? r.rendering : r.idle)
                 << r.item->ActiveTooltip().toStdString() << " rendering " << rendering;
     }
-    Click(toolbar->btnRender);
-    Click(toolbar->btnANext);
+    for (const Rule& r : rules) {
+        if (r.rendering) continue;
+        QSignalSpy clicks(r.item, &ToolbarControl::Click);
+        Click(r.item);
+        EXPECT_EQ(clicks.count(), 0) << r.item->ActiveTooltip().toStdString();
+    }
+    // Held long past the fly-off time, a disabled item opens no menu either.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(toolbar->btnDelete));
+    QTest::qWait(toolbar->FlyoffTime() * 3);
+    EXPECT_FALSE(Root::GetFlyoffMenu()->Visible());
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Centre(toolbar->btnDelete));
+    EXPECT_EQ(Root::GetHistory()->Count(), 3);
     EXPECT_EQ(g_preRenders, 0);
     EXPECT_EQ(Root::GetHistory()->IndexA(), 1);
 
@@ -368,6 +451,32 @@
     EXPECT_FALSE(q->SplitActive());
     EXPECT_FALSE(toolbar->btnBPrev->Visible());
     EXPECT_EQ(toolbar->btnAlpha->Bounds().x(), narrowRight);
+}
+
+TEST_F(ToolbarTest, EachKindInTheSplitItemsMenuIsASplitOfItsOwnAndLeavesAAndBInPlace) {
+    AddFromPng(Qt::red);
+    AddFromPng(Qt::blue);
+    Quon* q = Root::GetQuon();
+    Click(toolbar->btnSplit);
+    ASSERT_TRUE(q->SplitActive());
+    ImageEntry* a = q->ImageA();
+    ImageEntry* b = q->ImageB();
+    ASSERT_NE(a, b);
+    struct Case {
+        int entry;
+        bool composite;
+    };
+    std::vector<Quon::SplitType> seen;
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{0, false}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(toolbar->btnSplit, c.entry));
+        EXPECT_TRUE(q->SplitActive()) << "entry " << c.entry;
+        EXPECT_EQ(q->NonCompositeSplitActive(), !c.composite) << "entry " << c.entry;
+        EXPECT_EQ(toolbar->btnSplit->SelectedIndex(), c.entry);
+        EXPECT_EQ(q->ImageA(), a);
+        EXPECT_EQ(q->ImageB(), b);
+        for (Quon::SplitType kind : seen) EXPECT_NE(q->GetSplitType(), kind) << "entry " << c.entry;
+        seen.push_back(q->GetSplitType());
+    }
 }
 
 TEST_F(ToolbarTest, TheSteppingItemsStepAAndBAndRightClicksSelectTheFirstAndLast) {
@@ -402,6 +511,56 @@
     EXPECT_EQ(toolbar->labIndexB->Text(), QStringLiteral("2"));
 }
 
+TEST_F(ToolbarTest, TheSteppingCommandsStopAtBothEndsAndDoNothingDuringARender) {
+    History* h = Root::GetHistory();
+    auto setRendering = [this](bool on) {
+        Root::isRendering = on;
+        toolbar->Update();
+    };
+    // Nothing to step through yet.
+    toolbar->PreviousImageA();
+    toolbar->NextImageA();
+    EXPECT_EQ(h->IndexA(), 0);
+
+    for (int i = 0; i < 3; ++i) Add();
+    ASSERT_EQ(h->IndexA(), 2);
+    toolbar->NextImageA();
+    EXPECT_EQ(h->IndexA(), 2);
+    toolbar->PreviousImageA();
+    EXPECT_EQ(h->IndexA(), 1);
+    setRendering(true);
+    toolbar->PreviousImageA();
+    toolbar->NextImageA();
+    EXPECT_EQ(h->IndexA(), 1);
+    setRendering(false);
+    toolbar->PreviousImageA();
+    EXPECT_EQ(h->IndexA(), 0);
+    toolbar->PreviousImageA();
+    EXPECT_EQ(h->IndexA(), 0);
+
+    // Image B, with A kept out of its way.
+    h->SetA(2);
+    toolbar->Update();
+    Click(toolbar->btnSplit);
+    ASSERT_EQ(h->IndexB(), 0);
+    toolbar->PreviousImageB();
+    EXPECT_EQ(h->IndexB(), 0);
+    toolbar->NextImageB();
+    EXPECT_EQ(h->IndexB(), 1);
+    setRendering(true);
+    toolbar->PreviousImageB();
+    EXPECT_EQ(h->IndexB(), 1);
+    setRendering(false);
+    h->SetA(0);
+    h->SetB(2);
+    toolbar->Update();
+    toolbar->NextImageB();
+    EXPECT_EQ(h->IndexB(), 2);
+    toolbar->PreviousImageB();
+    EXPECT_EQ(h->IndexB(), 1);
+    EXPECT_EQ(h->IndexA(), 0);
+}
+
 TEST_F(ToolbarTest, TheElementListOpensAtOnceAndChoosesTheActiveElement) {
     auto* e = new SizedEntry(40, 30);
     e->AddElement(QStringLiteral("Diffuse"), ElementType::RenderElement);
@@ -419,6 +578,15 @@
     EXPECT_EQ(Root::GetQuon()->ActiveElement(), 1);
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_EQ(list->ShownTitle(), QStringLiteral("Diffuse"));
+    // Released outside the list and its menu: the element stays.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, Centre(list));
+    ASSERT_TRUE(Root::GetFlyoffMenu()->Visible());
+    const QPoint away = OutsideMenu();
+    QTest::mouseMove(Bar(), away);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, away);
+    EXPECT_FALSE(Root::GetFlyoffMenu()->Visible());
+    EXPECT_EQ(Root::GetQuon()->ActiveElement(), 1);
+    EXPECT_EQ(list->ShownTitle(), QStringLiteral("Diffuse"));
     list->SetSelectedIndex(2);
     EXPECT_EQ(list->ShownTitle(), QStringLiteral("Z-Depth"));
     // Fewer titles: an index past them becomes the first.
@@ -457,6 +625,29 @@
     EXPECT_EQ(QImage(folder + QStringLiteral("/all0.png")).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(QImage(folder + QStringLiteral("/all1.png")).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(Root::GetHistory()->IndexA(), 1);  // the former image A again
+}
+
+TEST_F(ToolbarTest, ACancelledSaveAsksOnceAndWritesNoImage) {
+    AddFromPng(Qt::red);
+    AddFromPng(Qt::blue);
+    auto pngs = [this] {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    };
+    const QStringList before = pngs();
+    ScriptedDialogService* dialogs = GetScriptedDialogService();
+    dialogs->PushFileAnswer(std::nullopt);
+    Click(toolbar->btnSave);
+    ASSERT_EQ(dialogs->FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs->FileRequests().back().save);
+    EXPECT_EQ(pngs(), before);
+
+    // The whole history: one question for both images, and image A stays.
+    dialogs->PushFileAnswer(std::nullopt);
+    ChooseFromMenu(toolbar->btnSave, 1);
+    ASSERT_EQ(dialogs->FileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs->FileRequests().back().save);
+    EXPECT_EQ(pngs(), before);
+    EXPECT_EQ(Root::GetHistory()->IndexA(), 1);
 }
 
 TEST_F(ToolbarTest, TheClipboardGetsImageAWithTheActiveStampDrawnOverIt) {
@@ -574,6 +765,25 @@
               QColor(Qt::blue));
 }
 
+TEST_F(ToolbarTest, TheChannelMenusEntriesShowTheirChannelsAndAnIndexOutsideTheMenuIsRefused) {
+    Add();
+    Quon* q = Root::GetQuon();
+    for (int mode = 0; mode <= 9; ++mode)
+        EXPECT_EQ(Toolbar::DisplayModeIndex(Toolbar::DisplayModeChannel(mode)), mode);
+    // Every entry but the custom colour's, which alone asks for a colour.
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(toolbar->btnAlpha, mode));
+        EXPECT_EQ(q->DisplayType(), Toolbar::DisplayModeChannel(mode)) << "entry " << mode;
+        EXPECT_EQ(toolbar->btnAlpha->SelectedIndex(), mode);
+    }
+    EXPECT_TRUE(GetScriptedDialogService()->ColorCalls().empty());
+    const Quon::DisplayChannel shown = q->DisplayType();
+    for (int mode : {-1, 10}) {
+        EXPECT_THROW(toolbar->ChangeDisplayMode(mode), std::out_of_range) << "index " << mode;
+        EXPECT_EQ(q->DisplayType(), shown);
+    }
+}
+
 TEST_F(ToolbarTest, TheFilmStripItemShowsAndHidesTheStrip) {
     Add();
     Add();
@@ -588,6 +798,48 @@
     EXPECT_FALSE(form->isVisible());
     toolbar->Update();
     EXPECT_FALSE(toolbar->btnFilmstrip->IsChecked());
+}
+
+TEST_F(ToolbarTest, TheFilmStripCommandShowsTheStripAndTheItemThenHidesIt) {
+    Add();
+    Add();
+    FilmStripHostForm* form = Root::GetFilmStripHostForm();
+    ASSERT_FALSE(form->isVisible());
+    toolbar->ShowFilmStrip();
+    EXPECT_TRUE(form->isVisible());
+    toolbar->Update();
+    EXPECT_TRUE(toolbar->btnFilmstrip->IsChecked());
+    Click(toolbar->btnFilmstrip);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ToolbarTest, AnItemsScreenBoundsAreItsPlaceInTheToolbarWindow) {
+    root->setProperty("MouseTrackingSupported", true);  // shows the tracking item
+    struct Case {
+        const char* name;
+        ToolbarButton* item;
+    };
+    const Case cases[] = {{"render", toolbar->btnRender},         {"filmstrip", toolbar->btnFilmstrip},
+                          {"split", toolbar->btnSplit},           {"save", toolbar->btnSave},
+                          {"trackmouse", toolbar->btnTrackMouse}, {"viewport", toolbar->btnViewport}};
+    for (const Case& c : cases) {
+        const QRect bounds = c.item->Bounds();
+        const QPoint corner = Bar()->mapToGlobal(bounds.topLeft());
+        const QList<int> expected{corner.x(), corner.y(), bounds.width(), bounds.height()};
+        EXPECT_EQ(toolbar->ItemScreenBounds(QString::fromLatin1(c.name)), expected) << c.name;
+    }
+    EXPECT_TRUE(toolbar->ItemScreenBounds(QStringLiteral("nothing")).isEmpty());
+    root->setProperty("MouseTrackingSupported", false);
+}
+
+TEST_F(ToolbarTest, TheActivePropertySwitchesTheFrameBufferOffAndOn) {
+    const auto hostButton = frame->Toolbar()->Button(0)->Handle();
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(toolbar->setProperty("KeldraActive", on));
+        EXPECT_EQ(toolbar->property("KeldraActive").toBool(), on);
+        EXPECT_EQ(Root::GetQuon()->Active(), on);
+        EXPECT_EQ(IsWindowVisible(hostButton) != 0, !on);  // the host's buttons show while off
+    }
 }
 
 TEST_F(ToolbarTest, TheViewerDrawsTheOpenMenuAndTheGuidesItemsLines) {
